The round test for MCP calls compares only the text of each answer, although the turn loop branches on an answer's status. A timed-out call reported as a plain error would go unnoticed. It also stops after one round, so nothing shows that the servers still answer in the round after a timeout. Please have the test cover both, so that regressions in either are caught.

The round makes four MCP calls: a sleep of 5 seconds, an echo, a call that fails, and a call for a server that does not exist. The test then bounds the elapsed time and compares the texts by call id. It never reads the status of an answer. `ToolRoundOutcome` documents that the loop branches on the status of its results and never on the text, so the part that steers a mission is the part left unchecked here. The second gap is that everything happens in a single round. The echo after the sleep shows that the set is free within that round, but says nothing about the next one.

The statuses matter because three of the four texts begin with "Error: ". Suppose the call `s` came back with its timeout text but with `ToolStatus::Error`. The present checks accept that, because `starts_with` sees the right sentence. With the status compared as well, `ToolStatus::Error` does not equal `ToolStatus::TimedOut` and the test fails. Likewise, an echo whose text is `{"m": 1}` but whose status is not `Ok` passes today and fails under the new check.

I look the status up by call id, in the same way as `answer` looks up the text. The fixture's `statuses_of` returns a bare list, which would tie each expectation to a position and make a failure harder to connect to its call. The lookup returns an optional, so a call that the round did not answer compares unequal to any expected status instead of borrowing one that looks real. I keep every text check and place the status beside it, since the wording shown to the model is still worth pinning down. I also check that the first round gives exactly four results, because a lookup by id stops at the first match and would hide a second answer to the same call.

For the following round I reuse the same agent, servers and limits, because a fresh set would prove nothing about recovery from the timeout. Two echoes with the new values 2 and 3 must return `{"m": 2}` and `{"m": 3}` with status `Ok`. Checking two calls also shows that the set is released between them. A call to `mcp_nobody_y` must still be an `Error` that names that tool. I choose a name the first round did not use, so the expectation does not depend on how consecutive failures of one tool are counted. The result count of three rules out an extra answer, such as a late one for the sleep.

The existing bound of 2500 milliseconds stays directly after the first round, so the second round does not count towards it. I add no separate time bound for the second round: an echo that waited past its limit should come back as a timeout, and the `Ok` check would then fail. I also leave out any check that the server process is the same one as before. Whether a timeout keeps or replaces that process is a separate matter, and this test only needs the servers to answer.

@@ -22,6 +22,14 @@
   return "(none)";
 }
 
+// The status of the answer to the call `id`, which the loop branches on; nothing when the
+// round did not answer it.
+std::optional<protocol::ToolStatus> answer_status(const ToolRoundOutcome& o, const std::string& id) {
+  for (const auto& m : o.results)
+    if (m.call_id == id) return m.status;
+  return std::nullopt;
+}
+
 TEST_F(RoundTest, AnMcpCallPastItsLimitGivesTheTimeoutTextAndFreesTheSet) {
   mission::ProjectConfig cfg;
   cfg.mcp["peer"] = {.type = "local", .command = {kTests + "/mcp/mcp_peer.py", "answer"}};
@@ -37,12 +45,29 @@
   auto out = run({call("s", "mcp_peer_sleep", {{"seconds", 5}}), call("e", "mcp_peer_echo", {{"m", 1}}),
                   call("f", "mcp_peer_fail", json::object()), call("n", "mcp_nobody_x", json::object())});
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
+  EXPECT_EQ(out.results.size(), 4u);
   EXPECT_TRUE(
       answer(out, "s").starts_with("Error: Tool 'mcp_peer_sleep' timed out after 1 seconds. Try a different approach."))
       << answer(out, "s");
+  EXPECT_EQ(answer_status(out, "s"), protocol::ToolStatus::TimedOut);
   EXPECT_EQ(answer(out, "e"), R"({"m": 1})");
+  EXPECT_EQ(answer_status(out, "e"), protocol::ToolStatus::Ok);
   EXPECT_TRUE(answer(out, "f").starts_with("Error: it broke")) << answer(out, "f");
+  EXPECT_EQ(answer_status(out, "f"), protocol::ToolStatus::Error);
   EXPECT_TRUE(answer(out, "n").starts_with("Error: No MCP server found for tool: mcp_nobody_x")) << answer(out, "n");
+  EXPECT_EQ(answer_status(out, "n"), protocol::ToolStatus::Error);
+
+  // The round after the timeout finds the same set free and its server answering.
+  auto next = run({call("e2", "mcp_peer_echo", {{"m", 2}}), call("e3", "mcp_peer_echo", {{"m", 3}}),
+                   call("n2", "mcp_nobody_y", json::object())});
+  EXPECT_EQ(next.results.size(), 3u);
+  EXPECT_EQ(answer(next, "e2"), R"({"m": 2})");
+  EXPECT_EQ(answer_status(next, "e2"), protocol::ToolStatus::Ok);
+  EXPECT_EQ(answer(next, "e3"), R"({"m": 3})");
+  EXPECT_EQ(answer_status(next, "e3"), protocol::ToolStatus::Ok);
+  EXPECT_TRUE(answer(next, "n2").starts_with("Error: No MCP server found for tool: mcp_nobody_y"))
+      << answer(next, "n2");
+  EXPECT_EQ(answer_status(next, "n2"), protocol::ToolStatus::Error);
 }
 
 TEST_F(RoundTest, LanguageServerCallsUseTheRunsSet) {
